When reading a file or making a folder fails, the message names only the path that was asked for. If that path's last element is a symbolic link, the operator is told that a file does not exist, is too large or is a device, although the fault lies with whatever the link leads to. These messages should also say where the link leads and, when it leads to another link, name the further ones too, up to a sensible limit. The present wording should stay in front of the addition, and messages about paths that are not links should not change.

Every message that concerns a requested path is built from that path alone. RaiseFileError formats the action, Path and the strerror text. RequireRegularFile formats Path with the kind of file or with its size. The message about a file that grew and the one in MakeFolder follow the same pattern. None of them looks at whether Path is a symbolic link.

That is misleading because the facts in these messages usually belong to the file at the far end of the link. A dangling link is the worst case. The operator reads that programs/current.pgm does not exist, lists the folder and finds an entry with exactly that name. MakeFolder has a similar trap: on a dangling link the underlying mkdir probably fails with "File exists", although no folder can be opened under that name.

The people who read these texts are operators. MakeFolder gets the log folder from the options of the flash command, and the device list and the program files are read by a file name that is handed in. Such names are the kind that people point at a current version or another disk through a link, so the message should carry the one fact that explains the failure.

I want a single helper, LinkNote, that returns either an empty string or a short parenthesis, and each message places it at its very end. Putting the target right after the quoted name would read slightly better, but it would split the present wording. With the note at the end, today's text stays a prefix of the new one, so a check that looks for a part of the old message still finds it. For a path that is not a link the note is empty and the message is identical to today's.

Two simpler routes do not satisfy me. std::filesystem::canonical resolves a path completely, but it fails when the target does not exist, which is the case that needs the help most. weakly_canonical does not fail in that way, but it yields only one resolved path, also rewrites links among the parent folders, and does not show which of several links is the stale one. Following the last element one link at a time names each step in the order in which somebody would check it.

ExecutablePath already contains the difficult part of reading a link. readlink truncates silently, so its loop starts with 256 bytes and doubles the buffer as long as the result fills it completely. I do not want a second copy of that loop, so it moves into ReadLinkText, which fills a string and returns 0 or the error code. ExecutablePath then calls it for /proc/self/exe and keeps its own message. The path it returns must not change, because the location of the settings file is derived from it.

Returning the error code instead of leaving it in errno is deliberate. The value is taken directly after readlink fails, so no later string operation can disturb it before strerror reads it. RaiseFileError is safe for a similar reason: it receives Error as a parameter by value, so the readlink calls inside LinkNote may overwrite errno without affecting the reported cause.

A relative link target counts from the folder that holds the link, not from the working directory. Quoting the raw text v7.pgm would therefore be ambiguous, and following it as it stands would look in the wrong place. LinkNote puts ExtractFilePath of the link's own name in front of such a target, and that function returns everything up to and including the last slash, or nothing. An absolute target is used as it is.

As an example, programs/current.pgm is a link to v7.pgm, and no such file exists in that folder. With the action "open" and ENOENT, the present result is: Cannot open file "programs/current.pgm": No such file or directory. The new result is the same text followed by: (the name is a link to "programs/v7.pgm"). If programs/v7.pgm is itself a link to /srv/v7.pgm, the parenthesis goes on with: , which is a link to "/srv/v7.pgm".

The size check gives a second example. If the same link leads to a file of 70000 bytes and MaxBytes is 65536, the message today says that programs/current.pgm holds 70000 bytes, more than the 65536 bytes allowed. Somebody who lists the link itself sees a size of a few bytes and doubts the message. With the note, the text names programs/v7.pgm as the file to look at.

Links can form a cycle, so the walk must end by itself. LinkNote remembers the names it has passed and stops once a target is among them, after naming it, so a.pgm and b.pgm pointing at each other give one full turn that shows the cycle. Comparing names is not sufficient alone, because a target written as ./a.pgm produces a longer name at each step. MaxLinksNamed therefore limits the note to eight links, which is more than a sensible setup needs.

Some limits are acceptable. The links are read after the failure, so a link that is replaced in between can be described in its newer state, which is fine for an explanation. A path with a trailing slash gets no note, since readlink then looks past the link. Some entries under /proc have link texts that are not real paths, such as the one for a pipe, and these would be shown with the folder in front of them. None of this alters whether an error is raised or which class it has, and a successful read never reaches LinkNote.

Tests should pin down the dangling relative link, a chain of two links and a cycle of two, each with the complete message. One oversized file and one folder or FIFO behind a link cover the two refusals in RequireRegularFile, and a dangling link passed to MakeFolder covers the folder case, where it is better to check only the note, because the system's own text comes from the library. A missing plain file should still give exactly today's message. For ExecutablePath, a check that the result is the full path of the running program protects the shared loop.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "base/Format.h"
 
@@ -17,8 +18,46 @@
 }
 
 namespace {
+// The most links that one message names, should they lead on and on.
+constexpr size_t MaxLinksNamed = 8;
+
+// Puts the text of the symbolic link Path into Target, whole however long it is. Returns 0, or
+// the error code when Path is not a link or cannot be read.
+int ReadLinkText(const std::string& Path, std::string& Target) {
+  Target.assign(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(Path.c_str(), Target.data(), Target.size());
+    if (length < 0) return errno;
+    if (static_cast<size_t>(length) < Target.size()) {
+      Target.resize(static_cast<size_t>(length));
+      return 0;
+    }
+    Target.resize(Target.size() * 2);  // possibly cut; try again with more room
+  }
+}
+
+// What to add to a message about Path when its last element is a symbolic link: where the link
+// leads, and on from there while that is a link too. Empty when Path is not a link.
+std::string LinkNote(const std::string& Path) {
+  std::vector<std::string> names{Path};
+  std::string note;
+  while (names.size() <= MaxLinksNamed) {
+    std::string target;
+    if (ReadLinkText(names.back(), target) != 0) break;
+    // A relative target counts from the folder that holds the link.
+    if (target[0] != '/') target = ExtractFilePath(names.back()) + target;
+    note += note.empty() ? "the name is a link to \"" : ", which is a link to \"";
+    note += target + "\"";
+    // Links that lead back to one already named would go round for ever.
+    if (std::find(names.begin(), names.end(), target) != names.end()) break;
+    names.push_back(target);
+  }
+  return note.empty() ? note : " (" + note + ")";
+}
+
 [[noreturn]] void RaiseFileError(const char* Action, const std::string& Path, int Error) {
-  throw EFileError(Format("Cannot %s file \"%s\": %s", Action, Path.c_str(), std::strerror(Error)));
+  throw EFileError(Format("Cannot %s file \"%s\": %s%s", Action, Path.c_str(), std::strerror(Error),
+                          LinkNote(Path).c_str()));
 }
 
 class TFileDescriptor {
@@ -64,11 +103,12 @@
 
 void RequireRegularFile(const struct stat& Info, const std::string& Path, size_t MaxBytes) {
   if (!S_ISREG(Info.st_mode))
-    throw EFileError(Format("Cannot read file \"%s\": it is %s, not a regular file", Path.c_str(),
-                            FileKind(Info.st_mode)));
+    throw EFileError(Format("Cannot read file \"%s\": it is %s, not a regular file%s", Path.c_str(),
+                            FileKind(Info.st_mode), LinkNote(Path).c_str()));
   if (static_cast<unsigned long long>(Info.st_size) > MaxBytes)
-    throw EFileError(Format("Cannot read file \"%s\": it holds %lld bytes, more than the %zu bytes allowed",
-                            Path.c_str(), static_cast<long long>(Info.st_size), MaxBytes));
+    throw EFileError(Format("Cannot read file \"%s\": it holds %lld bytes, more than the %zu bytes allowed%s",
+                            Path.c_str(), static_cast<long long>(Info.st_size), MaxBytes,
+                            LinkNote(Path).c_str()));
 }
 }  // namespace
 
@@ -94,27 +134,23 @@
     if (got == 0) return content;
     content.append(chunk, static_cast<size_t>(got));
   }
-  throw EFileError(Format("Cannot read file \"%s\": it grew beyond the %zu bytes allowed while it was read",
-                          Path.c_str(), MaxBytes));
+  throw EFileError(Format("Cannot read file \"%s\": it grew beyond the %zu bytes allowed while it was read%s",
+                          Path.c_str(), MaxBytes, LinkNote(Path).c_str()));
 }
 
 void MakeFolder(const std::string& Path) {
   std::error_code error;
   std::filesystem::create_directories(Path, error);
-  if (error) throw EFileError(Format("Cannot make folder \"%s\": %s", Path.c_str(), error.message().c_str()));
+  if (error)
+    throw EFileError(Format("Cannot make folder \"%s\": %s%s", Path.c_str(), error.message().c_str(),
+                            LinkNote(Path).c_str()));
 }
 
 std::string ExecutablePath() {
-  std::string path(256, '\0');
-  for (;;) {
-    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-    if (length < 0) throw EFileError(Format("Cannot read \"/proc/self/exe\": %s", std::strerror(errno)));
-    if (static_cast<size_t>(length) < path.size()) {
-      path.resize(static_cast<size_t>(length));
-      return path;
-    }
-    path.resize(path.size() * 2);  // possibly cut; try again with more room
-  }
+  std::string path;
+  const int error = ReadLinkText("/proc/self/exe", path);
+  if (error != 0) throw EFileError(Format("Cannot read \"/proc/self/exe\": %s", std::strerror(error)));
+  return path;
 }
 
 std::string ExtractFilePath(const std::string& Path) {
